The review sheets hide damaged output. On the picture sheets, a file that is absent or under six bytes is simply left out, and one cut off partway, or wider than the screen, appears as an ordinary blank rectangle. On both colour glyph sheets and the font sheet, a short or absent file only leaves empty places. A reviewer has to notice what isn't there. The sheets should say in their text which picture files can't be drawn and why, and which glyph and code files are incomplete. Sheets made from sound files should look exactly as they do now.

The review sheets exist so that a person can look at the generator's output and spot what is wrong. At present they are weakest exactly when something is wrong. `WriteImageSheet` runs `if (bytes.size() < 6) continue;`, so an absent or nearly empty file vanishes without a trace. The cells that follow close up, and the sheet looks complete to anyone who doesn't know the list of names by heart.

A picture that is cut off partway is misleading in a different way. Its header still reads well, so `w` and `h` come from it and the cell gets its usual size and its plain file name. However, `PutImage` draws nothing when the buffer is shorter than its header promises, so the cell shows only a blank area. The same happens to a picture wider than 640 pixels, because its right edge would pass x = 639. A reviewer can easily take either for a picture that is meant to be empty.

The glyph sheets have a similar gap. The loop in `WriteColourGlyphSheet` stops at the last whole 406-byte picture, and its comment says outright that a short or absent file just leaves the rest of its grid empty. The large sheet stops in the same way. On the font sheet, positions past the end of a file count as blank, so a missing font looks like a page of bare blocks.

For pictures I want one function, `ImageFault`, that gives the reason a file can't be drawn, or an empty string when it can. The size check follows the image format: four bytes of header, then per row four plane slices of ceil(width/8) bytes, then two closing bytes. A 25x25 picture therefore needs 4 * 4 * 25 + 6 = 406 bytes, which matches the step that the colour glyph code already uses. The closing bytes count too, since a file without them is incomplete even if every pixel row is there.

An empty vector gets the text "no data" rather than "missing", because `ReadOutput` returns the same empty vector for a file that can't be opened and for one that is really empty. Anything from one to five bytes is "cut short", and that test has to come before the header is read, since the header accessors index the first four bytes. "too wide" comes last, so it applies only to files that are otherwise complete.

Take `kvt.blk` with the header of a 25x25 picture but only 300 bytes, at scale 1. Today its cell is 56 pixels wide, from the seven letters of its name, and 37 high, and it shows the name over a blank square. With the new lines the label is "kvt.blk: cut short", 18 characters or 144 pixels wide, and the cell is only the 12 pixels of `LabelHeight`. If the file is absent, today there is no cell at all, whereas the new label reads "kvt.blk: no data".

I give a faulty picture no room for its pixels, because the header of such a file isn't reliable. Four bytes of 0xFF at the start claim 65536 by 65536 pixels, and today that height goes straight into `h` and from there into the row height. With a label-only cell, a file of noise can't stretch the sheet. Clearing `bytes` in that case means the drawing pass needs no separate flag, as `PasteImage` does nothing with an empty buffer. The cell width is still taken from the text, so the longer label can't run into its neighbour.

The glyph and code files are different: they are runs of fixed-size records, and a partly filled file is still worth showing. For these a count says more than a reason, so `RecordShortage` returns text such as "colorfnt.3: 49 of 81", or an empty string when the file is complete. That example is a file of 20000 bytes, since 20000 / 406 gives 49 whole pictures. Today its grid carries the bare name "colorfnt.3" above 49 blocks and leaves the reviewer to count. The new text takes 160 pixels, well inside a grid that is 522 pixels wide.

The large sheet has no file name on it, but each cell is tied to a glyph number, so there I mark the cells themselves. The loop now visits all 81 places, and those past the last whole picture get their number and the word "missing". For the same 20000 bytes, places 0 to 48 are drawn as before, and the labels run from "74 missing" to "105 missing". The longest of these is 88 pixels in a cell of 132. The `continue` comes before the picture is touched, so nothing reads past the end of `bytes`.

On the font sheet the blocks begin at y = 16, which leaves room for an 8-pixel line of text at y = 4 without moving anything. The record sizes are 72 bytes for `font.24`, 30 for `font.15` and 6 for `ans.dat`, each with `SourceGlyphCount` records, which is 5401. A `font.24` of 200000 bytes gives "font.24: 2777 of 5401". This matters more here than elsewhere, because the blocks are only a sample of the glyphs, and a file that loses its last few records may show no empty block at all. I assume that the generator writes all 5401 records to all three files, which should be confirmed on real output.

I considered making the sheet functions return false for a damaged file. That would turn a review aid into a check, and since a false result means that a sheet failed, it would probably also stop the sheets that come after it, which are the ones a reviewer wants at that moment. The return values therefore stay tied to `WritePng`, and the fault is shown on the page instead.

A test should first pin down that sound files give the same pixels as before, since both functions return an empty string for them and the labels and cell sizes then come out unchanged. After that, it should cover a picture one byte below its full size, one exactly at it, an absent name passed in `only`, and a complete one-row picture 641 pixels wide, which needs 330 bytes and should read "too wide". For the record files, the useful boundary is 81 * 406 = 32886 bytes: that size has no shortage, and one byte less gives "80 of 81" and a single "105 missing" on the large sheet.

@@ -82,6 +82,28 @@
 int ImageWidth(const uint8_t* image) { return (image[0] | image[1] << 8) + 1; }
 int ImageHeight(const uint8_t* image) { return (image[2] | image[3] << 8) + 1; }
 
+// Why PutImage would draw nothing for the file, in words for its label; "" for a sound picture.
+// A file that can't be opened and an empty one look the same here, so both count as "no data".
+std::string ImageFault(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "no data";
+  if (bytes.size() < 6) return "cut short";
+  // Four plane slices a row, with 4 bytes of header before the rows and 2 bytes after them: a
+  // 25x25 picture takes 4 * 4 * 25 + 6 = 406 bytes.
+  const size_t rowBytes = static_cast<size_t>((ImageWidth(bytes.data()) + 7) / 8) * 4;
+  if (bytes.size() < rowBytes * ImageHeight(bytes.data()) + 6) return "cut short";
+  if (ImageWidth(bytes.data()) > ScreenWidth) return "too wide";
+  return "";
+}
+
+// For files made of equal records: "name: 49 of 81" when fewer whole records are there than
+// expected, "" when none is lacking.
+std::string RecordShortage(const std::string& name, const std::vector<uint8_t>& file,
+                           int recordBytes, int expected) {
+  const int whole = static_cast<int>(file.size()) / recordBytes;
+  if (whole >= expected) return "";
+  return name + ": " + std::to_string(whole) + " of " + std::to_string(expected);
+}
+
 // Puts an image buffer on the screen and copies it onto the canvas.
 void PasteImage(Canvas& canvas, int x, int y, const uint8_t* image, size_t size, int scale = 1) {
   // The screen serves as the image decoder here, so whatever was drawn on it before is lost. Sizes
@@ -125,11 +147,21 @@
   int x = Gap, y = Gap, rowHeight = 0;
   for (const std::string& name : only.empty() ? ImageFileNames(context) : only) {
     auto bytes = ReadOutput(context, name);
-    if (bytes.size() < 6) continue;
-    // A cell is at least as wide as its file name at 8 pixels a character, so neighbouring labels
+    const std::string fault = ImageFault(bytes);
+    std::string label = name;
+    int w = 0, h = LabelHeight;
+    if (fault.empty()) {
+      w = ImageWidth(bytes.data()) * scale;
+      h += ImageHeight(bytes.data()) * scale;
+    } else {
+      // The size in a damaged header may be nonsense, so the cell holds the label alone.
+      // PasteImage draws nothing for an empty buffer.
+      label += ": " + fault;
+      bytes.clear();
+    }
+    // A cell is at least as wide as its label at 8 pixels a character, so neighbouring labels
     // don't run together.
-    const int w = std::max(ImageWidth(bytes.data()) * scale, static_cast<int>(name.size()) * 8);
-    const int h = ImageHeight(bytes.data()) * scale + LabelHeight;
+    w = std::max(w, static_cast<int>(label.size()) * 8);
     // The x > Gap test stops a picture wider than the sheet from leaving an empty row before it.
     // At scale 2 the 640 pixel title bar ends at 1292 and x moves to 1304; the 530 pixel About box
     // no longer fits, so it starts a row at y = 12 + 54 + 12 = 78.
@@ -138,7 +170,7 @@
       y += rowHeight + Gap;
       rowHeight = 0;
     }
-    placed.push_back({name, std::move(bytes), x, y});
+    placed.push_back({label, std::move(bytes), x, y});
     x += w + Gap;
     rowHeight = std::max(rowHeight, h);
   }
@@ -159,12 +191,14 @@
   // Four grids across and three down; the extra 12 rows in each hold the file name.
   Canvas canvas(4 * (Grid * Scale + Gap) + Gap, 3 * (Grid * Scale + Gap + 12) + Gap);
   for (int f = 0; f < 12; ++f) {
-    const auto bytes = ReadOutput(context, "colorfnt." + std::to_string(Files[f]));
+    const std::string name = "colorfnt." + std::to_string(Files[f]);
+    const auto bytes = ReadOutput(context, name);
+    const std::string shortage = RecordShortage(name, bytes, 406, 81);
     const int gx = Gap + (f % 4) * (Grid * Scale + Gap);
     const int gy = Gap + (f / 4) * (Grid * Scale + Gap + 12);
-    Label(canvas, gx, gy, "colorfnt." + std::to_string(Files[f]));
+    Label(canvas, gx, gy, shortage.empty() ? name : shortage);
     // Pictures follow each other every 406 bytes. The size test stops at the last whole one, so a
-    // short or absent file just leaves the rest of its grid empty.
+    // short or absent file leaves the rest of its grid empty, and the label above gives the count.
     for (int r = 0; r < 81 && (r + 1) * 406 <= static_cast<int>(bytes.size()); ++r) {
       const int cx = gx + (r % 9) * Cell * Scale, cy = gy + 12 + (r / 9) * Cell * Scale;
       // the block face: grey, raised edge, the picture at (1, 1)
@@ -201,8 +235,13 @@
   // A block takes 108 pixels; the other 24 leave room below it for the label.
   constexpr int Scale = 4, Cell = 27 * Scale + 24;
   Canvas canvas(9 * Cell + 16, 9 * (Cell + 4) + 16);
-  for (int r = 0; r < 81 && (r + 1) * 406 <= static_cast<int>(bytes.size()); ++r) {
+  for (int r = 0; r < 81; ++r) {
     const int cx = 16 + (r % 9) * Cell, cy = 16 + (r / 9) * (Cell + 4);
+    // Places past the last whole picture of a short or absent file say which glyph is lacking.
+    if ((r + 1) * 406 > static_cast<int>(bytes.size())) {
+      Label(canvas, cx, cy, std::to_string(25 + r) + " missing");
+      continue;
+    }
     for (int i = 0; i < 27 * Scale; ++i) {
       for (int j = 0; j < 27 * Scale; ++j) {
         const bool edgeLight = i < Scale || j < Scale;
@@ -231,6 +270,16 @@
   constexpr int SampleStep = 5401 / (Columns * Rows24) + 1;  // spread over all glyphs
   const int ky = 16 + Rows24 * Cell + 8;
   Canvas canvas(Columns * Cell + 32, ky + 64);
+  // Incomplete files are named in the margin above the blocks, which start at y = 16. The blocks
+  // are only a sample, so a few lost records might not show in them.
+  int shortageX = 16;
+  for (const std::string& shortage : {RecordShortage("font.24", font24, 72, SourceGlyphCount),
+                                      RecordShortage("font.15", font15, 30, SourceGlyphCount),
+                                      RecordShortage("ans.dat", codes, 6, SourceGlyphCount)}) {
+    if (shortage.empty()) continue;
+    Label(canvas, shortageX, 4, shortage);
+    shortageX += (static_cast<int>(shortage.size()) + 2) * 8;
+  }
   // Tests one pixel of a packed glyph, leftmost pixel in the top bit. Positions past the end of
   // the file count as blank, so an absent font gives empty blocks.
   auto bit = [](const std::vector<uint8_t>& file, size_t offset, int rowBytes, int x, int y) {
